When a table view has two columns on the same field, copying it to another table view or to the tree list gives both copies the same name. Later syncs of captions, widths, positions and sorting to the tree list then send both columns to one target, and the other copy is left out. Columns without a field share a name in the same way. Such columns should keep separate, matching copies when their names carry the table view's prefix, as card rows already do. Looking up a tree-list column by its field name must still work.

The copy to a table view names each new column with `MakeColumnNameOfField(ATo, source->FieldName())`, and the copy to the tree list does the same with `item->FieldName()`. The name therefore depends on the target view and the field alone. That is fine while each field has one column, but two columns on one field come out with identical names.

Take a table view named "tvList" with "tvListC_Subject" and "tvListC_Subject2", both bound to `C_Subject`, and a tree list named "tlList". At present both tree columns are created as "tlListC_Subject". The caption sync looks up a tree column by field name for each table item, so both items resolve to the same one. If their captions are "Subject" and "Short subject", that column gets "Subject" first and then "Short subject", and the other tree column gets neither.

The layout sync has the same fault. With widths 200 and 80, both pairs hold the same tree column, which ends at 80 and at the second item's position. Sorting goes through the same lookup, so an ascending first column and a descending second one both set their order on a single tree column, and the second order wins. None of this raises an error; the tree list just drifts away from the table.

Card rows already solve this. `CardRowName` checks whether the item's name starts with the source view's name and has something after it, and if so it swaps that prefix for the target's. The second column becomes a separate row with the suffix "C_Subject2". Only a column whose name lacks the prefix, or consists of nothing else, falls back to its field. I want the same distinction for the other two kinds of copy.

Using `CardRowName` for them unchanged would be the shortest route, but it could break lookups. A table column named "tvListTitle" and bound to `C_Subject` is called "tlListC_Subject" in the tree today, and `GetTreeListColumnByFieldName` is public and promises to find a column by that convention. If the tree column became "tlListTitle", a lookup of `C_Subject` would stop finding it. So for each field, one column has to keep the plain field name, and only the additional columns should go by their own suffix.

That leaves the question of which column is the main one. I prefer the column that already has the conventional name, because then an additional column's suffix cannot clash with it: if "tvListC_Subject2" was created before "tvListC_Subject", taking the older one would give both the name "tlListC_Subject" again. When no column on the field has the conventional name, the first one created is the main one. Columns "tvListA" and "tvListB" on `C_X` then become "tlListC_X" and "tlListB".

The choice must not depend on display order. The user can move columns between the copy and a later sync, and if the main column were the first one shown, the computed names would change while the tree columns kept their old ones. The grid has `ModelItems()`, which lists items in creation order, so I search that instead of `Items(i)`. I compare fields and names without regard to letter case, since the grid's own lookup by field also ignores it. The search goes through the table's columns once per column, which is negligible for the column counts a grid has.

Columns without a field are the extreme case of sharing. Their field name is empty, so today each of them is named "tlList" in the tree, or just the target's name in a copied table. They have no field to be looked up by, so none needs to be the main column, and each can go straight to the prefix swap: "tvListIcon" becomes "tlListIcon". If a column's name lacks the source prefix, it still ends up with the field-based name it gets today.

The copy and the syncs must compute names by the same rule, or the syncs would miss the additional columns. I therefore put the rule in one helper, `CopiedColumnName`, and use it where columns are created, in both sync lookups and in both sort matches. The helper builds on `CardRowName`, which is defined after `CopyTableViewFields`, so I move that function below the helpers instead of forward-declaring one in an unnamed namespace. Its body stays the same apart from the name it passes to `CreateItem`.

With the same example, the new lines create "tlListC_Subject" and "tlListC_Subject2". The captions stay "Subject" and "Short subject", the widths 200 and 80 reach different columns, and each column receives its own sort order. A table view named "tvCopy" that is filled from "tvList" gets "tvCopyC_Subject" and "tvCopyC_Subject2". Since card rows take their suffix from the table column's name, a card view filled from such a copy can probably tell the two apart as well.

Some code reads names back. The sync from the tree list to the table probably swaps prefixes in the other direction, in which case the distinct names let a second column's layout return to the right item; I still have to confirm that. I also know that an event handler in the views derives a field from an item's name with `ExtractFieldNameInColumnName`. For a second column in a copied view it would now get "C_Subject2" instead of "C_Subject", so its handling of that suffix should be checked. The comment at the top of the file says names are always view name plus field name, so it needs the additional rule.

A test should build a table with two columns on one field and one without a field, copy it to a tree list and to a second table view, and check the resulting names. It should then change captions, widths and sort orders on both shared columns, move the second ahead of the first, sync, and check that each tree column matches its source. One more case should give a field's single column an unconventional name and check that `GetTreeListColumnByFieldName` still finds its copy.

@@ -4,8 +4,9 @@
  * info. The utility routines copy columns from a table view to the other views and later carry
  * captions, layout and sorting across. Settings the grid items do not hold live in wrappers, found
  * through one shared manager and keyed by item address, so they must go when the item goes. Source
- * and target columns find each other by name, view name plus field name, so a copy has to come
- * before a sync can match anything.
+ * and target columns find each other by name: the target view's name plus the field name, or plus
+ * the source column's own suffix in a card view and where the field name would not tell columns
+ * apart. So a copy has to come before a sync can match anything.
  */
 #include "qvCxGridExtender.h"
 
@@ -489,22 +490,6 @@
 // ---------------------------------------------------------------------------------------------
 // TqvCxGridUtils: copying and synchronising views
 
-void TqvCxGridUtils::CopyTableViewFields(TqvGridView* AFrom, TqvGridView* ATo)
-{
-    TqvGridViewUpdate update(ATo);
-    ATo->ClearItems();
-    for (int i = 0; i < AFrom->ItemCount(); ++i) {
-        TqvGridItem* source = AFrom->Items(i);
-        TqvGridItem* column = ATo->CreateItem(MakeColumnNameOfField(ATo, source->FieldName()));
-        column->Assign(*source);
-        // Cleared after Assign, so the copy ends up without these handlers whatever Assign brings
-        // over.
-        column->OnGetDataText = nullptr;
-        column->OnGetDisplayIcon = nullptr;
-        column->OnGetDisplayText = nullptr;
-    }
-}
-
 namespace {
 
 // A card row is named after its table column with the card view's prefix,
@@ -521,7 +506,51 @@
     return TqvCxGridUtils::MakeColumnNameOfField(ATo, AItem->FieldName());
 }
 
+// Of the columns on a field, the one whose copy goes by the plain field name: the column named by
+// the convention, or else the one made first. Display order plays no part, as the user may change
+// it between a copy and a sync.
+const TqvGridItem* MainColumnOfField(const TqvGridView* AView, const QString& AFieldName)
+{
+    const QString name = TqvCxGridUtils::MakeColumnNameOfField(AView, AFieldName);
+    const TqvGridItem* main = nullptr;
+    for (const TqvGridItem* item : AView->ModelItems()) {
+        if (item->FieldName().compare(AFieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!main)
+            main = item;
+    }
+    return main;
+}
+
+// The name of a column's copy in a table view or tree list. The main column of a field can be
+// found by the field; further columns on it, and columns without a field, keep their own suffix:
+// "tvListC_Subject2" on C_Subject gives "tlListC_Subject2" in a tree list named "tlList".
+QString CopiedColumnName(const TqvGridView* AFrom, const TqvGridView* ATo, const TqvGridItem* AItem)
+{
+    if (AItem->HasDataBinding() && MainColumnOfField(AFrom, AItem->FieldName()) == AItem)
+        return TqvCxGridUtils::MakeColumnNameOfField(ATo, AItem->FieldName());
+    return CardRowName(AFrom, ATo, AItem);
+}
+
 } // namespace
+
+void TqvCxGridUtils::CopyTableViewFields(TqvGridView* AFrom, TqvGridView* ATo)
+{
+    TqvGridViewUpdate update(ATo);
+    ATo->ClearItems();
+    for (int i = 0; i < AFrom->ItemCount(); ++i) {
+        TqvGridItem* source = AFrom->Items(i);
+        TqvGridItem* column = ATo->CreateItem(CopiedColumnName(AFrom, ATo, source));
+        column->Assign(*source);
+        // Cleared after Assign, so the copy ends up without these handlers whatever Assign brings
+        // over.
+        column->OnGetDataText = nullptr;
+        column->OnGetDisplayIcon = nullptr;
+        column->OnGetDisplayText = nullptr;
+    }
+}
 
 // Replaces the card view's rows with one per column that is offered there. The later card syncs
 // find these rows through the same CardRowName, so both sides have to keep using it.
@@ -643,8 +672,7 @@
     TqvCxTreeListWrapper* treeWrapper = TqvCxGridManager::GetTreeListWrapper(ATreeList);
     for (int i = 0; i < AFrom->ItemCount(); ++i) {
         TqvGridItem* item = AFrom->Items(i);
-        TqvGridItem* column =
-            ATreeList->CreateItem(MakeColumnNameOfField(ATreeList, item->FieldName()), item->FieldName());
+        TqvGridItem* column = ATreeList->CreateItem(CopiedColumnName(AFrom, ATreeList, item), item->FieldName());
         column->SetCaption(TreeCaption(item));
         column->SetHeaderAlignment(item->HeaderAlignment());
         column->SetWidth(item->Width());
@@ -661,8 +689,8 @@
         ApplyTreeVisibility(wrapper, treeWrapper, item, column);
     }
     // Sorting comes last because it looks its columns up by name, so they all have to exist.
-    ApplySorting(AFrom, ATreeList, [ATreeList](TqvGridItem* AItem) {
-        return GetTreeListColumnByFieldName(ATreeList, AItem->FieldName());
+    ApplySorting(AFrom, ATreeList, [AFrom, ATreeList](TqvGridItem* AItem) {
+        return ATreeList->FindItemByName(CopiedColumnName(AFrom, ATreeList, AItem));
     });
 }
 
@@ -670,7 +698,7 @@
 {
     for (int i = 0; i < AFrom->ItemCount(); ++i) {
         TqvGridItem* item = AFrom->Items(i);
-        if (TqvGridItem* column = GetTreeListColumnByFieldName(ATreeList, item->FieldName()))
+        if (TqvGridItem* column = ATreeList->FindItemByName(CopiedColumnName(AFrom, ATreeList, item)))
             column->SetCaption(TreeCaption(item));
     }
 }
@@ -684,7 +712,7 @@
     std::vector<std::pair<TqvGridItem*, TqvGridItem*>> pairs;
     for (int i = 0; i < AFrom->ItemCount(); ++i) {
         TqvGridItem* item = AFrom->Items(i);
-        if (TqvGridItem* column = GetTreeListColumnByFieldName(ATreeList, item->FieldName()))
+        if (TqvGridItem* column = ATreeList->FindItemByName(CopiedColumnName(AFrom, ATreeList, item)))
             pairs.emplace_back(item, column);
     }
     for (const auto& [item, column] : pairs) {
@@ -694,8 +722,8 @@
         ApplyTreeVisibility(wrapper, treeWrapper, item, column);
         column->SetIndex(item->Index());
     }
-    ApplySorting(AFrom, ATreeList, [ATreeList](TqvGridItem* AItem) {
-        return GetTreeListColumnByFieldName(ATreeList, AItem->FieldName());
+    ApplySorting(AFrom, ATreeList, [AFrom, ATreeList](TqvGridItem* AItem) {
+        return ATreeList->FindItemByName(CopiedColumnName(AFrom, ATreeList, AItem));
     });
 }
 
